The menu tree tests never activate PlaySolo, Resume or Quit, so one of those rows could run the wrong hook, or none, without a failure. Cover PlaySolo on the main page, Resume on the pause page and Quit on both. Each should run its own hook once and no other logged hook.

The Tree fixture gives the menus hooks that append a word to calls, so a test can see which hook a row ran. It does this for mainMenu, quit and join, but h.playSolo and h.resume are never assigned, although GameMenuHooks declares both. Activating I::PlaySolo or I::Resume therefore leaves no trace: the log stays the same whether the row runs its own hook or none. The quit hook does write "quit", so for that row only the check is missing.

I assign the two missing hooks in the fixture rather than inside one test, because the fixture is where the other logged hooks live and the expected logs then read the same way everywhere. Comparing the whole calls vector is stricter than looking at calls.back(). It also catches a row that runs its hook twice or runs another logged hook first. The hooks that run on leaving the host and join pages stay unassigned, because logging them would probably disturb the exact logs that other tests expect.

For example, activating I::PlaySolo on a fresh Tree gives an empty calls today, and with the new hook it should give {"solo"}. Activating I::Resume after showPause goes from an empty log to {"resume"}. I::Quit already logs {"quit"}, and the new test pins that for the main page and the pause page separately, since each page adds its own row and either could be wired wrongly.

A row such as PlaySolo or Resume may close the menus, so the test opens the wanted page again before each later row and makes no claim about which page is left open. It also clears calls each time, so every expectation covers a single activation. hostCodeText returns "K7Q" as soon as calls has an entry, and the new words count towards that too. This matters only to a test that activates one of these rows and then reads the code, which probably none does.

@@ -26,6 +26,8 @@
             // Clearing calls therefore takes the code away again.
             h.hostCodeText = [this] { return std::string(calls.empty() ? "" : "K7Q"); };
             h.join = [this](const std::string& t) { calls.push_back("join " + t); };
+            h.playSolo = [this] { calls.push_back("solo"); };
+            h.resume = [this] { calls.push_back("resume"); };
             h.mainMenu = [this] { calls.push_back("main"); };
             h.quit = [this] { calls.push_back("quit"); };
             h.settingsChanged = [this](const ui::GameSettings&) { ++changed; };
@@ -116,6 +118,26 @@
     EXPECT_EQ(t.calls.back(), "main");
     EXPECT_EQ(t.menus.currentPageId(), P::Main);
     EXPECT_TRUE(t.menus.inMainMenu);
+}
+
+TEST(MenuTree, PlayResumeAndQuitRowsCallTheirHooks) {
+    Tree t;
+    t.activate(I::PlaySolo);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"solo"}));
+    // The page is opened again before each row, as the row before it may have closed the menus.
+    t.calls.clear();
+    t.menus.showMain();
+    t.activate(I::Quit);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"quit"})) << "from the main page";
+
+    t.calls.clear();
+    t.menus.showPause();
+    t.activate(I::Resume);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"resume"}));
+    t.calls.clear();
+    t.menus.showPause();
+    t.activate(I::Quit);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"quit"})) << "from the pause page";
 }
 
 TEST(MenuTree, DisplayNameFilter) {
